The clock tests for the truck levels look up only six of the fifteen levels in career mode and five in pro mode. A wrong length for career level 9, for example, would pass unnoticed, although the clock decides how long a player has and how large the time bonus can be. Have the tests check the clock of every level from 1 to 15 in both modes, and name the level when one is wrong. Also show that the same level can pay differently in career and pro, and correct the case called Career16, which really asks for scene 31.

The `Scenes` suite is a sample. In career mode it looks up scenes 1, 5, 6, 12, 13 and 15, and in pro mode scenes 3, 5, 6, 12 and 15. `UnknownModeReadsAsCareer` touches scene 7 through mode 5, and the table test reads entries 16 and 17 of `gameTimer` directly. The remaining levels have no expected length there, although the table is hand-typed numbers in which one slip looks like any other entry.

Career level 9 is a concrete example. Its entry in `gameTimer` is 320. If someone typed 300 instead, none of the present cases would notice, because none of them asks for scene 9. With a row for each level, `levelClock(9, 0)` is compared with 320 and the failure appears under `Level9`. Pro level 4 is similar: it reads entry 19, which holds 220, and no lookup among the present cases reaches that entry. The new row for scene 4 expects 340 in career and 220 in pro.

I could add the missing scenes to the existing `ClockCase` list, but each level would then need two entries, each with an invented name and a mode number. The fifteen levels have a regular shape: one scene and two lengths. A small `LevelCase` with `scene`, `career` and `pro` states that directly, and three rows fit on a line. The generated name comes from the scene number, so it is unique without anyone having to choose it.

The tempting shortcut is a loop that compares `levelClock(scene, 0)` with `gameTimer[scene]` and the pro lookup with `gameTimer[scene + 15]`. That would check the index arithmetic, but a wrong number in the table would appear on both sides of the comparison and pass. I therefore write the lengths out as literals. The cost is that a deliberate change to a level's clock also needs a change in the test, which I think is right for a value that players feel directly.

The sampled level cases move into the new rows with the same expected values, so no check is lost: career 1 still expects 300, career 5 expects 340, and pro 6 expects 140. What stays in `Scenes` is whatever does not fit the level shape: free mode, the scenes outside the table and the unknown mode. The scenes outside the table need the optional in `ClockCase`, because an empty result is what they assert. The level rows can use plain floats, since comparing an optional with a float fails when the optional is empty, so a missing clock cannot slip through.

One of the remaining names is wrong today. `Career16IsOutsideTheTable` passes scene 31 with mode 0, so a failure would point the reader to a scene that the case never asks about. It becomes `Career31IsOutsideTheTable` with the same inputs and the same expectation. I do not add a career lookup for scene 16: the table does have an entry 16, but it is the pro clock of scene 1, and nothing in these tests says what a career lookup there ought to mean. The comment above the suite now explains the two upper limits together: the last entry is 30, career scene 31 asks for entry 31, and pro scene 16 asks for 16 + 15, which is also 31.

Entry 0 is the one entry that no level row reaches, since career levels start at entry 1 and pro levels at entry 16. I pin it at 300 in the table test, next to the size check. Together with the rows this gives all 31 entries an expected value. I read it straight from `gameTimer` and do not assert what `levelClock` returns for scene 0, because that is not a level.

The clock length also matters for pay. `clearPay` takes a scene and a bonus but no mode, so any difference between career and pro on the same level has to come from the seconds left. Scene 6 shows this well because its two clocks differ. With the whole clock left, career has 200 s and gives 600 + 2000 + 100 = 2700, while pro has 140 s and gives 600 + 1400 + 100 = 2100. The present bonus checks use hand-picked seconds such as 75, so they never connect a level's own clock to the payout.

Both pay checks call `value()` on the lookup, so a missing clock throws and fails the test instead of supplying an undefined number. Everything here uses static calls and constants of the controller, so no world has to be built and the cases stay independent of order. The comment above `ClockCase` needs to speak of two parameterised tests, because it currently promises one. The controller itself does not change.

@@ -11,8 +11,8 @@
 
 // Checks the controller's plain arithmetic without building a world: static calls turn a scene and
 // a mode into a clock length, the seconds left into text, and the seconds left into pay. The scene
-// lookups run as one parameterised test, and the rest are plain tests. Nothing is shared between
-// cases, so they can run in any order.
+// lookups run as two parameterised tests, one over the levels and one over the edges, and the rest
+// are plain tests. Nothing is shared between cases, so they can run in any order.
 struct ClockCase {
     // Becomes the suffix of the generated test's name, so it must be unique and hold only letters,
     // digits or underscores.
@@ -25,31 +25,52 @@
 
 class BackupClock : public ::testing::TestWithParam<ClockCase> {};
 
+// One truck level with its clock in each mode, in seconds. The lengths are written out instead of
+// read from gameTimer, so a changed entry fails here under its level's number.
+struct LevelCase {
+    int32_t scene;
+    float career, pro;
+};
+
+class BackupLevelClock : public ::testing::TestWithParam<LevelCase> {};
+
 TEST_P(BackupClock, LooksTheSceneUpInTheFixedTable) {
     const ClockCase& c = GetParam();
     EXPECT_EQ(B::levelClock(c.scene, c.mode), c.seconds);
 }
 
-// A pro scene (mode 1) reads entry scene + 15: scene 3 reads entry 18, 240 s, and scene 15 reads
-// entry 30, the last. Scene 16 would need entry 31, so it gets nothing.
+// The edges. The table ends at entry 30, so career scene 31 gets nothing, and neither does pro
+// scene 16, which would read entry 16 + 15 = 31.
 INSTANTIATE_TEST_SUITE_P(Scenes, BackupClock,
-                         ::testing::Values(ClockCase{"Career1", 1, 0, 300.0f}, ClockCase{"Career5", 5, 0, 340.0f},
-                                           ClockCase{"Career6", 6, 0, 200.0f}, ClockCase{"Career12", 12, 0, 300.0f},
-                                           ClockCase{"Career13", 13, 0, 300.0f}, ClockCase{"Career15", 15, 0, 300.0f},
-                                           ClockCase{"Pro3UsesEntry18", 3, 1, 240.0f},
-                                           ClockCase{"Pro5UsesEntry20", 5, 1, 260.0f},
-                                           ClockCase{"Pro6UsesEntry21", 6, 1, 140.0f},
-                                           ClockCase{"Pro12UsesEntry27", 12, 1, 300.0f},
-                                           ClockCase{"Pro15UsesTheLastEntry", 15, 1, 300.0f},
-                                           ClockCase{"FreeModeIsTwentyMinutes", 40, 2, 1200.0f},
-                                           ClockCase{"Career16IsOutsideTheTable", 31, 0, std::nullopt},
+                         ::testing::Values(ClockCase{"FreeModeIsTwentyMinutes", 40, 2, 1200.0f},
+                                           ClockCase{"Career31IsOutsideTheTable", 31, 0, std::nullopt},
                                            ClockCase{"Pro16IsOutsideTheTable", 16, 1, std::nullopt},
                                            ClockCase{"NegativeSceneIsOutside", -1, 0, std::nullopt},
                                            ClockCase{"UnknownModeReadsAsCareer", 7, 5, 280.0f}),
                          [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
+TEST_P(BackupLevelClock, HasItsLengthInCareerAndInPro) {
+    const LevelCase& c = GetParam();
+    EXPECT_EQ(B::levelClock(c.scene, 0), c.career);
+    EXPECT_EQ(B::levelClock(c.scene, 1), c.pro);
+}
+
+// Scene, career seconds, pro seconds. Career reads entry scene and pro reads entry scene + 15, so
+// the fifteen rows cover entries 1 to 30.
+INSTANTIATE_TEST_SUITE_P(Levels, BackupLevelClock,
+                         ::testing::Values(LevelCase{1, 300, 180}, LevelCase{2, 360, 120}, LevelCase{3, 360, 240},
+                                           LevelCase{4, 340, 220}, LevelCase{5, 340, 260}, LevelCase{6, 200, 140},
+                                           LevelCase{7, 280, 240}, LevelCase{8, 200, 200}, LevelCase{9, 320, 300},
+                                           LevelCase{10, 300, 300}, LevelCase{11, 240, 240}, LevelCase{12, 300, 300},
+                                           LevelCase{13, 300, 300}, LevelCase{14, 300, 300}, LevelCase{15, 300, 300}),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                             return "Level" + std::to_string(info.param.scene);
+                         });
+
 TEST(BackupClockTable, HoldsThirtyOneEntriesCareerThenPro) {
     EXPECT_EQ(B::gameTimer.size(), 31u);
+    // Entry 0 belongs to no level, so no level case reads it.
+    EXPECT_EQ(B::gameTimer[0], 300);
     // Entries 16 and 17 are what pro scenes 1 and 2 read, which pins where the pro part begins.
     EXPECT_EQ(B::gameTimer[16], 180);
     EXPECT_EQ(B::gameTimer[17], 120);
@@ -78,6 +99,10 @@
     EXPECT_EQ(B::clearPay(4, B::timeBonus(75)), 1250);
     // The first term is the scene times 100, so scene 13 starts from 1300.
     EXPECT_EQ(B::clearPay(13, B::timeBonus(1)), 1300 + 10 + 100);
+    // The pay takes no mode, so career and pro differ only through the clock. Scene 6 with its whole
+    // clock left: 600 + 2000 + 100 in career (200 s), 600 + 1400 + 100 in pro (140 s).
+    EXPECT_EQ(B::clearPay(6, B::timeBonus(B::levelClock(6, 0).value())), 2700);
+    EXPECT_EQ(B::clearPay(6, B::timeBonus(B::levelClock(6, 1).value())), 2100);
 }
 
 }  // namespace
